When the steps of one play differ, the rendered sound departs from its ToneParams. A break is centred only for the first tone's length, and the lead-in sounds again at each change of shape. Rendered plays should centre every break and sound the lead-in once, so tones fall where expected.

ToneParams describes breakMs as a gap in the middle of every tone, and leadInMs as the impairments alone before the first tone. toSequence() sets a single interruptAtMs for the whole sequence, computed from tones.steps.first(). shapeRuns() groups steps by shape only, so one run can hold tones of several lengths that all share the first tone's break position. It also copies tones whole into each run, impairments included, so leadInMs is carried into the second run and every later one.

Take a 10 ms break in steps of 60 ms and 100 ms with one shape. Today both breaks start at 25 ms, which leaves 25 ms before and 65 ms after the gap in the longer tone. With one run per length, the second break starts at 45 ms and leaves 45 ms on each side. For the lead-in, take 500 ms and the shapes A, B, A. Today the three runs carry 1500 ms of lead-in, so the B tone comes 500 ms late and the last tone 1000 ms late. With the lead-in kept only in the first run, the total is 500 ms. The code that places tones on the run clock probably counts the lead-in once, so these shifts would turn into wrong delays.

The sequence has one break position for all its tones, so centring has to come from the split into runs. I compare tone lengths only when breakMs is above zero, because each new run starts the noise and dial tone afresh, and plays without a break should not gain such joins. Splitting on length also creates more runs, and each would repeat the lead-in, so the two corrections belong together. Clearing leadInMs in shapeRuns() keeps toSequence() unchanged for callers that convert tones directly.

Exact comparison of toneMs is enough: lengths that differ slightly only cause an extra run. A test should pin the gap's position in two tones of different lengths, and the total sample count of a play with two shapes and a lead-in. It should also check that mixed lengths without a break still form one run, for example by comparing the samples with those of a single rendered sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns tones into samples, plays them and reads the board's pins meanwhile, with sound and
  * readings placed on one clock. Tones become one generator sequence per run of steps with the same
- * shape. Each reading, from the sampler or the polling cycle, is stored in milliseconds since the
+ * shape and, in a play with a break, the same tone length; the lead-in is the first one's alone.
+ * Each reading, from the sampler or the polling cycle, is stored in milliseconds since the
  * start, and the usable ones go through the decoder, whose hook collects the key changes. io()
  * hands all this to a run as callbacks bound to the object, which must therefore outlive them and
  * stay in place. A play clears the stored readings but not the key changes.
@@ -32,7 +33,8 @@
     seq.lowOffsetPct = tones.lowOffsetPct;
     seq.highOffsetPct = tones.highOffsetPct;
     // The break sits in the middle of the first step's tone: 10 ms in a 60 ms tone starts at (60 -
-    // 10) / 2 = 25 ms and leaves 25 ms on each side.
+    // 10) / 2 = 25 ms and leaves 25 ms on each side. The sequence has one position for all its
+    // tones, so shapeRuns() puts tones of another length into a run of their own.
     if (tones.breakMs > 0 && !tones.steps.isEmpty()) {
         seq.interruptMs = tones.breakMs;
         seq.interruptAtMs = (tones.steps.first().toneMs - tones.breakMs) / 2;
@@ -44,21 +46,29 @@
 
 namespace {
 
-// The steps in runs of one shape each, every run with the shape as its own.
+// The steps in runs of one shape each, every run with the shape as its own. In a play with a break
+// the tones of a run have one length too, so that the break is in the middle of each.
 QVector<ToneParams> shapeRuns(const ToneParams &tones)
 {
     QVector<ToneParams> runs;
     for (int at = 0; at < tones.steps.size();) {
-        const ToneShape shape = shapeOf(tones, tones.steps.at(at));
+        const ToneStep &first = tones.steps.at(at);
+        const ToneShape shape = shapeOf(tones, first);
+        const auto fitsRun = [&](const ToneStep &step) {
+            return shapeOf(tones, step) == shape && (tones.breakMs <= 0 || step.toneMs == first.toneMs);
+        };
         // Everything but the steps and the shape, impairments and break included, is copied into
         // the run. Order is kept, so shapes A, A, B, A give three runs, not two.
         ToneParams run = tones;
         run.steps.clear();
+        // The lead-in comes before the play's first tone only, not before every run.
+        if (!runs.isEmpty())
+            run.impairments.leadInMs = 0;
         run.levelDbm0 = shape.levelDbm0;
         run.twistDb = shape.twistDb;
         run.lowOffsetPct = shape.lowOffsetPct;
         run.highOffsetPct = shape.highOffsetPct;
-        while (at < tones.steps.size() && shapeOf(tones, tones.steps.at(at)) == shape) {
+        while (at < tones.steps.size() && fitsRun(tones.steps.at(at))) {
             run.steps.append(tones.steps.at(at));
             // The run itself now carries the shape, and toSequence() reads it from there, not from
             // the steps.
